The install tests build their dependency lists with a fixture helper that can only describe a required dependency. The rule that an install brings in required dependencies and leaves other kinds alone therefore has no direct case built from it. Please let the fixture describe optional, incompatible and embedded dependencies too, and check that installing a mod neither downloads nor records them, also when a required dependency lists one. An optional dependency that is broken, is not a Fabric mod, or shares its file name with a player's file must not stop the install.

The fixture has one way to describe a dependency, `requires_project`. It returns a one-element array whose `dependency_type` is the fixed word `required`, so a test that wants any other kind has to write the JSON by hand. As a result, the failure cases around it show what a required dependency does when it goes wrong, but they have no counterpart for a dependency the install should ignore.

That counterpart matters because the installer is declared to install a Fabric mod with its required dependencies, and the function that walks them is `install_required_dependencies`. If its filter on the type were lost, players would get mods they never asked for, and in the incompatible case a mod known to clash. The cases with required dependencies would probably go on passing, since they have nothing in their lists that ought to be skipped.

I split the helper in two. A new `depends_on` takes the project and the type and returns one dependency object, and `requires_project` wraps that object in an array with the type `required`. `requires_project("MODB")` gives an array holding one object with `project_id` set to `MODB`, a null `version_id` and `dependency_type` set to `required`, both now and after the change, so its existing calls keep their meaning. `depends_on("MODD", "optional")` gives the same shape with the other project and word, which the fixture cannot express today.

The obvious alternative is a defaulted type parameter on `requires_project`, but a call such as `requires_project("MODD", "optional")` would contradict its own name. Returning an object rather than an array also suits the main new test, which needs several kinds in one list and can append them one at a time.

That test gives MODA four dependencies: MODC as optional, MODD as incompatible, MODE as embedded, and MODB as required. MODB comes last, so an install that stopped at the first skipped entry would miss it. MODB in turn lists MODC as optional, which covers the second level of the walk. The expected manifest is `MODB:b.jar` followed by `MODA:a.jar`, and the mods folder holds just `a.jar` and `b.jar`. The three ignored projects all have a version and a jar on the fake server. If the filter broke, their jars would really arrive and the checks would fail for the right reason.

I also check that the jar of each ignored project is requested zero times, because a file that was fetched and then thrown away would not show in the folder or the manifest. I do not count version lookups, since the rule being tested is about what gets downloaded and installed. The failure text carries the dependency type, so a broken kind is easy to identify.

The other additions reuse the setups where a required dependency already fails. Today `install("MODC")` fails with `Nie udało się pobrać zależności MODD`, and the manifest keeps its two earlier entries. A new MODE that names the same MODD as optional should succeed and append `MODE:e.jar`. MODD's jar may already have been requested by the failed attempt, so I take its request count just before installing MODE and expect the same number afterwards, rather than assuming a fixed value. Similarly, MODG names MODF as optional while the player's own `f.jar` is in place. The install should succeed, leave those bytes alone and add `MODG:g.jar` after `MODA:a.jar`.

The last case uses MODH, whose jar is probably refused earlier in that test for not being a Fabric mod. MODK names it as optional, so the manifest should hold just `MODK:k.jar`, and the folder should gain `k.jar` without any `h.jar`. I place this after the existing folder check, because the checks before it expect an empty manifest. I finish with a full folder listing that still includes `g.jar`, `i.jar` and `j.jar`, so the files left by the earlier steps are confirmed again. None of this needs a change outside the tests, and every existing check stays as strict as it is.

@@ -50,10 +50,14 @@
     auto f = fake.cdn_file(project, id, std::move(file), fakes::small_jar(id, fabric_json(project)));
     return ModrinthFake::version(id, project, id, type, {f}, std::move(deps));
   }
-  // One required project with no pinned version, so the install must choose that project's version
-  // itself.
+  // One dependency of the given type ("required", "optional", ...) with no pinned version, so an
+  // install that follows it must choose that project's version itself.
+  static json depends_on(std::string_view project, std::string_view type) {
+    return json{{"project_id", project}, {"version_id", nullptr}, {"dependency_type", type}};
+  }
+  // A dependency list holding one required project.
   static json requires_project(std::string_view project) {
-    return json::array({{{"project_id", project}, {"version_id", nullptr}, {"dependency_type", "required"}}});
+    return json::array({depends_on(project, "required")});
   }
   Result<ModrinthContentRecord> install(std::string_view project, std::string_view type = "mod",
                                         std::string_view profile = "p1", std::string slug = "slug",
@@ -218,6 +222,36 @@
   // manifest keeps only the earlier entries.
   EXPECT_TRUE(std::filesystem::exists(mods() / "c.jar"));
   EXPECT_EQ(recorded(), (std::vector<std::string>{"MODB:b.jar", "MODA:a.jar"}));
+
+  // The same broken project as an optional dependency is not fetched and stops nothing.
+  const std::size_t tried = fake.server().count("GET", "/data/MODD/versions/d1/d.jar");
+  json optional = json::array({depends_on("MODD", "optional")});
+  fake.versions("MODE", json::array({mod_version("MODE", "e1", "e.jar", optional)}));
+  ASSERT_TRUE(install("MODE").has_value());
+  EXPECT_EQ(fake.server().count("GET", "/data/MODD/versions/d1/d.jar"), tried);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"MODB:b.jar", "MODA:a.jar", "MODE:e.jar"}));
+}
+
+TEST_F(Install, OnlyRequiredDependenciesAreInstalled) {
+  const std::vector<std::pair<std::string, std::string>> ignored = {
+      {"MODC", "optional"}, {"MODD", "incompatible"}, {"MODE", "embedded"}};
+  json deps = json::array();
+  for (const auto& [project, type] : ignored) {
+    // Each has a version that could be installed, so only its type keeps it out.
+    fake.versions(project, json::array({mod_version(project, "v1", project + ".jar")}));
+    deps.push_back(depends_on(project, type));
+  }
+  // The required project comes last, behind every entry to skip, and has an optional one itself.
+  deps.push_back(depends_on("MODB", "required"));
+  json nested = json::array({depends_on("MODC", "optional")});
+  fake.versions("MODA", json::array({mod_version("MODA", "a1", "a.jar", deps)}));
+  fake.versions("MODB", json::array({mod_version("MODB", "b1", "b.jar", nested)}));
+  ASSERT_TRUE(install("MODA").has_value());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"MODB:b.jar", "MODA:a.jar"}));
+  EXPECT_EQ(names_in(mods()), (std::vector<std::string>{"a.jar", "b.jar"}));
+  for (const auto& [project, type] : ignored) {
+    EXPECT_EQ(fake.server().count("GET", "/data/" + project + "/versions/v1/" + project + ".jar"), 0u) << type;
+  }
 }
 
 TEST_F(Install, NeverReplacesAFileItDoesNotOwn) {
@@ -254,6 +288,13 @@
   EXPECT_EQ(error_of(install("MODE")), "Plik " + (mods() / "f.jar").string() + " już istnieje");
   EXPECT_EQ(read_bytes(mods() / "f.jar"), "the player's own f.jar");
   EXPECT_EQ(recorded(), std::vector<std::string>{"MODA:a.jar"});
+
+  // As an optional dependency MODF is not placed, so the player's f.jar is no obstacle.
+  json optional = json::array({depends_on("MODF", "optional")});
+  fake.versions("MODG", json::array({mod_version("MODG", "g1", "g.jar", optional)}));
+  ASSERT_TRUE(install("MODG").has_value());
+  EXPECT_EQ(read_bytes(mods() / "f.jar"), "the player's own f.jar");
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"MODA:a.jar", "MODG:g.jar"}));
 }
 
 TEST_F(Install, ShaderPacks) {
@@ -355,6 +396,13 @@
   EXPECT_TRUE(recorded().empty());
   // The mod that asked for the dependency stays unrecorded beside them.
   EXPECT_EQ(names_in(mods()), (std::vector<std::string>{"g.jar", "i.jar", "j.jar"}));
+
+  // MODH, which is no Fabric mod, does not matter to a mod that only names it as optional.
+  json optional = json::array({depends_on("MODH", "optional")});
+  fake.versions("MODK", json::array({mod_version("MODK", "k1", "k.jar", optional)}));
+  ASSERT_TRUE(install("MODK").has_value());
+  EXPECT_EQ(recorded(), std::vector<std::string>{"MODK:k.jar"});
+  EXPECT_EQ(names_in(mods()), (std::vector<std::string>{"g.jar", "i.jar", "j.jar", "k.jar"}));
 }
 
 TEST_F(Search, RequestAndRefusals) {
